The screen cast only offers PipeWire four pixel formats: BGRx, BGRA, RGBx and RGBA. A source that produces anything else, such as a monitor running at 10 bits per channel, has no format in common with us, so it cannot deliver a picture.

Also accept packed RGB with the unused or alpha byte first, 24-bit RGB and BGR, and the little-endian 10-bit RGB layouts, and show them with correct colours. Sources that can deliver one of today's four formats should still be asked for those first, and their pictures should reach the screen as they do now.

The limit sits in `Open`. It builds one `SPA_PARAM_EnumFormat` object whose format choice holds BGRx, BGRA, RGBx and RGBA, and it passes that single object to `pw_stream_connect`. A source whose list contains none of these four shares no format with us, so negotiation probably fails and the cast ends before any picture arrives. A desktop that composes at 10 bits per channel is the most likely case, and 24-bit and alpha-first layouts are valid raw video formats too.

Offering more formats is not enough on its own, because the rest of the path assumes four bytes per pixel in one of two byte orders. `OnParamChanged` reduces the format to `redFirst`, which is true for RGBx and RGBA and false for everything else. `OnProcess` computes a missing stride as `s->width * 4` and refuses a stride below that value. If I only lengthened the list, an alpha-first picture would be read as BGRx with every channel one byte off, and a 24-bit picture with tight rows would fail the stride check.

`CastFrames::PutImage` fixes the target. It takes 32-bit rows that start with either blue or red, and it requires a stride of at least four times the width. I keep that contract and convert on this side of it, because knowledge of PipeWire formats belongs here and `CastFrames` is meant to know nothing of PipeWire. The two byte orders it already accepts go to it directly from the mapped buffer.

I describe each format with a small `PixelLayout`: its SPA format, its bytes per pixel, whether `PutImage` can take it as it is, and one shift per colour. The shift gives the position of a channel's top eight bits once the pixel is read as a little-endian number. For 8-bit channels this is eight times the byte index. For 10-bit channels it is the channel's lowest bit plus two, so the same expression drops the two least significant bits. One loop therefore serves every converted layout without a switch per format.

Take one pixel in xRGB_210LE with red 1023, green 512 and blue 4. The number is 0x3FF80004, stored as the bytes 04 00 F8 3F. At present this format is absent from the offer, so the pixel never arrives from a source that has nothing else. With the new layout the shifts are 2 for blue, 12 for green and 22 for red, and the low byte of each shifted value is 1, 128 and 255. The result is the bytes 1, 128, 255, 0 in `PutImage`'s blue-first order. Full 10-bit white becomes 255 in each channel, so the range is kept. This only reduces precision and applies no tone mapping.

The second example concerns row sizes. Suppose a 24-bit RGB picture is 1366 pixels wide and 768 high, with rows padded to a stride of 4100. The present check wants at least 1366 * 4 = 5464 and would reject it. With three bytes per pixel the row needs 4098 bytes, so 4100 passes, and the size check becomes 4100 * 768 = 3148800 bytes plus the chunk's offset. A stride of 0 is then read as 4098 rather than 5464. For BGRx at 1920 x 1080 the numbers stay at a stride of 7680 and 8294400 bytes.

The order of the offer matters. If I put all eighteen formats in one choice, a source that lists a 10-bit format before BGRx might settle on the 10-bit one, depending on whose order PipeWire follows when it intersects the two lists. Such a source works today without any conversion, and I do not want to make it slower or lose precision in our own step. I therefore offer two format objects. The first has the same content as today's, and the second lists only the layouts that need conversion. PipeWire should try a consumer's objects in order, so the second is probably reached only when the first has no match, but that is worth checking against a source that offers both.

Building the choice at run time from the layout table also keeps the offer and the decoder in agreement. With a hand-written macro list it would be easy to offer a format that has no decoding entry. The builder functions `spa_pod_builder_push_choice` and `spa_pod_builder_id` do this directly, and the choice begins with the default value followed by all alternatives, just as the macro call repeats BGRx today. Both objects share the existing 1024-byte buffer. They come to roughly 550 bytes together, so there is room.

Conversion needs somewhere to write. Doing it in place would alter memory that belongs to the source and may not be writable, so each `Stream` gets its own vector. It is resized to four bytes per pixel and keeps its storage between frames, so a steady stream does not allocate for each picture. `OnProcess` runs on the single loop thread, so the vector needs no lock. A stream that uses one of today's four formats never fills it.

The cost is one extra pass over each converted picture, on PipeWire's thread and before `PutImage` is called. The GUI thread therefore does not wait for the conversion through the board's mutex. `OnProcess` still picks only the newest usable picture before anything is converted, so waiting pictures that are already outdated cost nothing extra. I make the row loop a template on the pixel size, so that the test for a fourth byte is settled at compile time rather than for every pixel.

I move the size checks and the hand-over into `PassPictureOn`, because early returns there cannot skip `pw_stream_queue_buffer`. `OnProcess` queues the picture back after the call, whatever that function decided. The time from `MadeAt` is read before the conversion. When a buffer has no usable stamp, `MadeAt` falls back to the current time, and reading it after the conversion would make the frame look slightly younger than its arrival.

`OnParamChanged` now stores a pointer to the matching layout instead of `redFirst`. The pointer is null before the first format, and also for a format we did not offer, which should not occur. Both cases skip the picture rather than guess at its bytes. Today an unexpected format would be copied as though it were blue-first. For the directly copied layouts, `redFirst` follows from whether red sits at shift 0, which is true for RGBx and RGBA and false for BGRx and BGRA, as today.

A few properties carry over unchanged. The frame rate range still uses at least 1 as its maximum, and the size range remains 1 x 1 to 16384 x 16384 with 1280 x 800 as the default. A negative stride is still refused, since it is smaller than any row. The unused byte of a converted pixel is written as 0, which is harmless because `CastFrame` documents it as unused. `Open` keeps its signature, and so does `Restart`, which the portal desktop calls for streams that have not delivered yet.

A test needs a PipeWire source that produces known pixels. It should send red, green, blue and white in each added format and compare the bytes that `TakeImage` returns, because a wrong shift shows up at once with pure colours. It should also cover a 24-bit picture with padded rows and one with stride 0, and a 10-bit value such as the one above that exercises the truncation. Finally, a source that offers both BGRx and a 10-bit format should end up on BGRx, which pins the preference order.

@@ -2,10 +2,12 @@
  * Connects one PipeWire capture stream per cast node, running on PipeWire's own thread loop, and
  * passes what arrives to CastFrames. Open builds the loop, context and core, then creates each
  * stream, offers it formats and connects it, all under the loop's lock. On the loop thread,
- * OnParamChanged records the negotiated size and byte order and asks for header and cursor
+ * OnParamChanged records the negotiated size and pixel layout and asks for header and cursor
  * metadata. OnProcess drains the waiting buffers, passing on every cursor and the newest intact
- * picture, and core or stream errors become PutFailure calls. Impl's destructor sets stopping
- * under the lock before tearing down, so the teardown's own state changes are not reported.
+ * picture, and core or stream errors become PutFailure calls. A picture whose layout CastFrames
+ * does not take (24-bit, alpha first, 10 bits per channel) is converted before it is passed on.
+ * Impl's destructor sets stopping under the lock before tearing down, so the teardown's own state
+ * changes are not reported.
  */
 #include "CastStreams.h"
 
@@ -15,7 +17,9 @@
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +37,117 @@
 constexpr uint32_t CursorMetaSize(uint32_t w, uint32_t h) {
   // This is the cursor header, the bitmap header and 4 bytes per pixel of the bitmap.
   return static_cast<uint32_t>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + w * h * 4;
+}
+
+// How the pixels of one SPA format lie in memory. A pixel is read as a little-endian number of
+// `bytes` bytes; each colour's shift brings the top 8 bits of that channel down to bit 0. For an
+// 8-bit channel that is 8 times its byte's index, for a 10-bit one its lowest bit plus 2.
+struct PixelLayout {
+  spa_video_format format;
+  int bytes;    // per pixel: 3 or 4
+  bool direct;  // CastFrames takes the rows as they are
+  int blue;
+  int green;
+  int red;
+};
+
+// Every format that Open offers. Within the direct and the converted ones, the first is the
+// default of its offer.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, true, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGRA, 4, true, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBx, 4, true, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBA, 4, true, 16, 8, 0},
+    // The unused or alpha byte comes first.
+    {SPA_VIDEO_FORMAT_xRGB, 4, false, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ARGB, 4, false, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_xBGR, 4, false, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ABGR, 4, false, 8, 16, 24},
+    // 24 bits per pixel.
+    {SPA_VIDEO_FORMAT_RGB, 3, false, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGR, 3, false, 0, 8, 16},
+    // 10 bits per channel, the 2 spare bits on top.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, false, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, false, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, false, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, false, 22, 12, 2},
+    // 10 bits per channel, the 2 spare bits at the bottom.
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, false, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, false, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, false, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, false, 24, 14, 4},
+};
+
+// The layout of `format`, or nullptr for a format that Open does not offer.
+const PixelLayout* LayoutOf(spa_video_format format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Writes `width` pixels of kBytes bytes each as blue, green, red and a zero byte.
+template <int kBytes>
+void ConvertRow(const uint8_t* from, uint8_t* to, int width, const PixelLayout& layout) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  const int blue = layout.blue, green = layout.green, red = layout.red;
+  for (int x = 0; x < width; ++x, from += kBytes, to += 4) {
+    uint32_t pixel = uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16);
+    if constexpr (kBytes == 4) pixel |= uint32_t{from[3]} << 24;
+    to[0] = static_cast<uint8_t>(pixel >> blue);
+    to[1] = static_cast<uint8_t>(pixel >> green);
+    to[2] = static_cast<uint8_t>(pixel >> red);
+    to[3] = 0;
+  }
+}
+
+// Converts a picture into `converted`: blue, green, red and a zero byte per pixel, rows top-down
+// without padding. The vector's storage is reused from one picture to the next.
+void ConvertPicture(const uint8_t* rows, int32_t stride, int width, int height,
+                    const PixelLayout& layout, std::vector<uint8_t>& converted) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  converted.resize(rowBytes * static_cast<std::size_t>(height));
+  uint8_t* to = converted.data();
+  for (int y = 0; y < height; ++y, rows += stride, to += rowBytes) {
+    if (layout.bytes == 3) {
+      ConvertRow<3>(rows, to, width, layout);
+    } else {
+      ConvertRow<4>(rows, to, width, layout);
+    }
+  }
+}
+
+// Builds one format offer in `b`: the direct layouts of kLayouts, or those to be converted.
+const spa_pod* BuildFormat(spa_pod_builder& b, bool direct, int maxFramesPerSecond) {
+  spa_rectangle defaultSize{1280, 800}, minSize{1, 1}, maxSize{16384, 16384};
+  spa_fraction variableRate{0, 1};
+  // The maximum rate is at least 1, even when the caller passes 0 or less; the minimum is 0/1.
+  spa_fraction maxRate{static_cast<uint32_t>(std::max(1, maxFramesPerSecond)), 1};
+  spa_fraction noRate{0, 1};
+
+  spa_pod_frame object{};
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_frame choice{};
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  bool first = true;
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.direct != direct) continue;
+    // An enum choice starts with its default, which is then listed again as an alternative.
+    if (first) spa_pod_builder_id(&b, layout.format);
+    first = false;
+    spa_pod_builder_id(&b, layout.format);
+  }
+  spa_pod_builder_pop(&b, &choice);
+
+  spa_pod_builder_add(
+      &b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variableRate), SPA_FORMAT_VIDEO_maxFramerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &noRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
 // When the compositor made the frame in `buf`: its time stamp, which is on the monotonic clock
@@ -71,7 +186,11 @@
     // are 0.
     int width = 0;
     int height = 0;
-    bool redFirst = false;
+    // How the negotiated format's pixels lie; null until there is a format that Open offered.
+    const PixelLayout* layout = nullptr;
+    // The last converted picture, kept for its storage; only the loop thread uses it. It stays
+    // empty while the layout is a direct one.
+    std::vector<uint8_t> converted;
   };
 
   CastFrames& frames;
@@ -138,8 +257,8 @@
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     s->width = static_cast<int>(info.size.width);
     s->height = static_cast<int>(info.size.height);
-    // Only the red-first formats need swapping; BGRx and BGRA are copied as they are.
-    s->redFirst = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
+    // Null for a format that was not offered: OnProcess then passes no picture on.
+    s->layout = LayoutOf(info.format);
 
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
@@ -181,6 +300,34 @@
     return chunk.size > 0 && !(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED);
   }
 
+  // Hands the picture in `buf` to CastFrames, converted when its layout needs it. A picture that
+  // comes before a format is known, or that does not fit its buffer, is skipped.
+  static void PassPictureOn(Stream* s, spa_buffer* buf) {
+    if (!s->layout || s->width <= 0 || s->height <= 0) return;
+    const PixelLayout& layout = *s->layout;
+    const spa_data& d = buf->datas[0];
+    const int32_t rowBytes = s->width * layout.bytes;
+    // A stride of 0 is read as tightly packed rows.
+    const int32_t stride = d.chunk->stride != 0 ? d.chunk->stride : rowBytes;
+    // Computed in 64 bits. For 1920 x 1080 with stride 7680 and offset 0, need is 8294400 bytes,
+    // which must fit in the mapped size.
+    const uint64_t need = uint64_t{d.chunk->offset} + uint64_t(stride) * uint64_t(s->height);
+    if (stride < rowBytes || need > d.maxsize) return;
+
+    const uint8_t* rows = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
+    // Taken before the conversion, so that a frame without a stamp gets its time of arrival.
+    const auto made = MadeAt(buf);
+    if (layout.direct) {
+      // A direct layout has either blue or red in its first byte.
+      s->owner->frames.PutImage(s->index, rows, s->width, s->height, stride, layout.red == 0,
+                                made);
+      return;
+    }
+    ConvertPicture(rows, stride, s->width, s->height, layout, s->converted);
+    s->owner->frames.PutImage(s->index, s->converted.data(), s->width, s->height,
+                              static_cast<std::ptrdiff_t>(s->width) * 4, false, made);
+  }
+
   static void OnProcess(void* data) {
     auto* s = static_cast<Stream*>(data);
     // Every waiting buffer gives its cursor in order; only the newest picture is copied.
@@ -196,19 +343,8 @@
       }
     }
     if (!picture) return;
-    const spa_data& d = picture->buffer->datas[0];
-    // A stride of 0 is read as tightly packed rows.
-    const int32_t stride = d.chunk->stride != 0 ? d.chunk->stride : s->width * 4;
-    // Computed in 64 bits. For 1920 x 1080 with stride 7680 and offset 0, need is 8294400 bytes,
-    // which must fit in the mapped size.
-    const uint64_t need = uint64_t{d.chunk->offset} + uint64_t(stride) * uint64_t(s->height);
-    // Also ensures PutImage's preconditions, and skips pictures that arrive before a format has
-    // set the size.
-    if (s->width > 0 && s->height > 0 && stride >= s->width * 4 && need <= d.maxsize) {
-      s->owner->frames.PutImage(s->index, static_cast<const uint8_t*>(d.data) + d.chunk->offset,
-                                s->width, s->height, stride, s->redFirst, MadeAt(picture->buffer));
-    }
-    // The picture goes back to the stream whether or not it was copied.
+    PassPictureOn(s, picture->buffer);
+    // The picture goes back to the stream whether or not it was passed on.
     pw_stream_queue_buffer(s->stream, picture);
   }
 
@@ -296,24 +432,15 @@
 
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    spa_rectangle defaultSize{1280, 800}, minSize{1, 1}, maxSize{16384, 16384};
-    spa_fraction variableRate{0, 1};
-    // The maximum rate is at least 1, even when the caller passes 0 or less; the minimum is 0/1.
-    spa_fraction maxRate{static_cast<uint32_t>(std::max(1, maxFramesPerSecond)), 1};
-    spa_fraction noRate{0, 1};
-    const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variableRate), SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &noRate, &maxRate)));
+    // Two offers in order of preference: the formats that are copied as they are come first, so
+    // that a source able to give one of them is not asked for one that must be converted.
+    const spa_pod* formats[2];
+    formats[0] = BuildFormat(b, true, maxFramesPerSecond);
+    formats[1] = BuildFormat(b, false, maxFramesPerSecond);
     const int r = pw_stream_connect(
         s->stream, PW_DIRECTION_INPUT, nodes[i],
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-        &format, 1);
+        formats, 2);
     // The stream is kept before `r` is checked, so the destructor destroys it on failure too.
     impl->streams.push_back(std::move(s));
     if (r < 0) {
